The sensor tests check that a tap posts its down and its up, but they say little about the time in between. Nothing checks where the sensor says the finger is while it drags, or the finger-key queries for the space bar. Nothing checks that space posts carry the sensor, or what happens when a press and its release land on different elements. A regression in any of these would go unnoticed. Please cover them for the touch area, the space bar and an element lying above the area, keeping the existing checks as strict as they are.

The existing cases look at the two ends of a tap. The touch case finishes by checking that both posts carry the sensor, that `isMouseDown` is false and that `mousePos` is (160, 270), where the finger was let go. The space-bar case finishes with the event names alone. The case with an element above the area uses `scene.tap`, which presses and releases at the same point. What the sensor reports between a down and its up is therefore mostly unchecked.

The largest gap is `pointerPos`. `ClassSensorTouch` keeps two positions: `mousePos` is the last press or release, while `pointerPos` is where the finger is now, through the press, the drag and the release. Confusing the two is an easy mistake, and a check of `mousePos` after the release cannot reveal it, because both should then hold the same point. The useful moment is the middle of a drag, when they must differ.

The test scene maps one canvas unit to half a pixel, so a press at {300, 500} puts both positions at (150, 250). I then queue moves to {400, 700} and {420, 760} before one frame. The first move covers 50 by 100 pixels, far beyond the router's drag threshold of 10, so it begins a drag, and the second is an ordinary drag step. After that frame `pointerPos` must be (210, 380) while `mousePos` is still (150, 250). If the sensor ignored drags, the present checks would still pass, whereas the new one would read (150, 250) instead of (210, 380). Releasing at {640, 940} must then bring `pointerPos` to (320, 470).

I use two moves rather than one so that the case does not depend on whether the router sends the first drag step together with the begin-drag callback. I also leave out movements below the threshold. The router reports a drag only once the finger has gone further than that, so a small tremble probably leaves `pointerPos` at the press, and I do not want to fix that as a promise here.

For the space bar I tighten the existing case first. It compares names only, so a post with a null argument would pass today, although the sensor is meant to post itself for keys as it does for touches. The names check becomes an `ASSERT_EQ`, because the checks after it index `posts()[0]` and `posts()[1]` and must not run on a shorter list. Nothing is loosened by this: the same names are still required.

The static queries `FingerKeyWentDown`, `FingerKeyHeld` and `FingerKeyWentUp` get a case of their own. Counting posts can show them only indirectly, and the held query need not show up in the posts at all. After the frame in which space goes down, both went-down and held must be true. One frame later went-down must be false while held stays true. After the frame with the release, went-up must be true and held false. I advance one frame at a time, since stepping two frames at once would skip the very frame in which the went-down and went-up answers are true. I do not query a press and release inside a single frame, because the header settles only which event is posted then.

The last gap is a finger that crosses from one element to another. The router sends the release to the object that got the press, wherever the pointer is by then. A press at {500, 500} released over the button at {950, 1750} must therefore still give the sensor its up, with `mousePos` at (475, 875). Without that up the sensor would believe the finger is still down. In the opposite direction, a press on the button that is let go over the area must post nothing. I keep the two directions as separate cases so that a failure shows which one broke.

I considered extending the existing touch case instead, but it already describes one tap from start to finish, and its failures are easier to read if it stays that way. The new cases use the same fixture, `UiTestScene` and `BusRecorder`, so no helper has to change. The opening comment of the file should also mention the finger between the down and the up, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The full-screen tap sensor: one down and one up per tap, the space bar as a tap.
+// The full-screen tap sensor: one down and one up per tap, the space bar as a tap, and what the
+// sensor tells of the finger between the two.
 #include "core/ClassSensorTouch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     EXPECT_EQ(sensor->mousePos, glm::vec2(160, 270));  // where it was let go
 }
 
+TEST_F(SensorTouch, ADragMovesThePointerButNotThePlaceOfThePress) {
+    scene.press({300, 500});
+    scene.frame();
+    EXPECT_EQ(sensor->pointerPos, glm::vec2(150, 250));
+    scene.moveTo({400, 700});  // far enough to begin a drag
+    scene.moveTo({420, 760});
+    scene.frame();
+    EXPECT_EQ(sensor->pointerPos, glm::vec2(210, 380));
+    EXPECT_EQ(sensor->mousePos, glm::vec2(150, 250));  // still the press
+    scene.release({640, 940});
+    scene.frame();
+    EXPECT_EQ(sensor->pointerPos, glm::vec2(320, 470));
+}
+
 TEST_F(SensorTouch, TheSpaceBarTaps) {
     scene.key(true);
     scene.frames(2);
@@ -46,7 +61,23 @@
     scene.key(false);
     scene.frames(2);
     EXPECT_FALSE(sensor->isMouseDown);
-    EXPECT_EQ(BusRecorder::names(), (Names{"EVENT_TAP_DOWN", "EVENT_TAP_UP"}));
+    ASSERT_EQ(BusRecorder::names(), (Names{"EVENT_TAP_DOWN", "EVENT_TAP_UP"}));
+    EXPECT_EQ(BusRecorder::posts()[0].argument, sensor);
+    EXPECT_EQ(BusRecorder::posts()[1].argument, sensor);
+}
+
+TEST_F(SensorTouch, TheSpaceBarGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    scene.key(true);
+    scene.frame();
+    EXPECT_TRUE(ClassSensorTouch::FingerKeyWentDown(scene.input()));
+    EXPECT_TRUE(ClassSensorTouch::FingerKeyHeld(scene.input()));
+    scene.frame();
+    EXPECT_FALSE(ClassSensorTouch::FingerKeyWentDown(scene.input()));
+    EXPECT_TRUE(ClassSensorTouch::FingerKeyHeld(scene.input()));
+    scene.key(false);
+    scene.frame();
+    EXPECT_TRUE(ClassSensorTouch::FingerKeyWentUp(scene.input()));
+    EXPECT_FALSE(ClassSensorTouch::FingerKeyHeld(scene.input()));
 }
 
 TEST_F(SensorTouch, SpaceDownAndUpInOneFramePostsOnlyTheDown) {
@@ -69,3 +100,22 @@
     scene.tap({500, 500});
     EXPECT_EQ(BusRecorder::names().size(), 2u);
 }
+
+TEST_F(SensorTouch, APressOnTheAreaEndsForTheSensorEvenOverAnElementAbove) {
+    scene.box("PauseButton", {900, 1700}, {150, 150});
+    scene.press({500, 500});
+    scene.frame();
+    scene.release({950, 1750});
+    scene.frame();
+    EXPECT_EQ(BusRecorder::names(), (Names{"EVENT_TAP_DOWN", "EVENT_TAP_UP"}));
+    EXPECT_EQ(sensor->mousePos, glm::vec2(475, 875));
+}
+
+TEST_F(SensorTouch, APressOnAnElementAboveLetGoOverTheAreaPostsNothing) {
+    scene.box("PauseButton", {900, 1700}, {150, 150});
+    scene.press({950, 1750});
+    scene.frame();
+    scene.release({500, 500});
+    scene.frame();
+    EXPECT_TRUE(BusRecorder::posts().empty());
+}
